Each stock check deletes the rows of its previous run by id from PROD_PLANPROD_CONSOLIDADO, in whichever database Velmora is connected to at that moment. When the program moves the connection to another company, an id taken in the first database is used to delete rows in the second, where the same number can belong to another session's check. The rows in the first database are also forgotten. A check, and the closing of the module, should delete only rows of ids that check took in the connected database, and returning to a database should still clear the rows left there.

The clean-up in borre_consolidado runs a DELETE on PROD_PLANPROD_CONSOLIDADO with PRCOP_USO_CONSEC equal to the id it receives. Before that it tests only that the id is not empty, that fdm exists and that Velmora is attached. Nothing asks whether Velmora is still attached to the database where the id was taken. The method silently assumes that a session has one database for its whole life.

That assumption does not hold. The Database class offers reconnect, which detaches and attaches elsewhere, and its own description says the program re-points connections at run time. Velmora is the company database, so after such a move the module can still hold an id from the previous company. The id comes from the procedure cambie_id_arbolprod, executed on Velmora, so each database most likely counts on its own and the same number can exist in several of them.

Suppose the single check runs in database A and takes id 41, so consolidado is "41". The connection then moves to B and the same check runs again. Today compruebe first calls borre_consolidado with "41", and the DELETE removes every row numbered 41 in B. If another session in B holds a check with that number, its rows disappear while it may still need them. No error is raised, because deleting by a valid number is an ordinary statement.

The second half of the problem appears on the way back. Say the check in B takes id 17, which overwrites "41". When the connection returns to A, the next check there deletes number 17 in A, which this session never took there, and the rows of 41 stay in A. The session has lost the only record of them. A single id per check is therefore too little information in both directions.

The smallest remedy would be to remember one location next to the id and skip the DELETE when it differs from the current one. That stops the wrong deletion, but the rows of 41 would still be forgotten as soon as the check in B replaced the id. Keeping the last id per location costs hardly more and solves both halves. I key it by params().location, which is the text the connection was opened with.

The next question is where to keep that record. The declaration of Tfdmpro has no room for it and does not need to change for this. A global variable in the anonymous namespace would be shared by any two instances of the module, which is wrong for state that belongs to one object. Tfdmpro is a QObject, so a dynamic property holding a QVariantMap gives each instance its own record, which goes away with the object. There are two properties, one for the single check and one for the grid check, because those ids must stay separate as they are now.

Two small functions handle the map. anote_id inserts the id under the location, replacing only the entry for that location. id_en_base returns the id recorded for a location, or an empty string when the check has taken none there. With the example, after the move to B the map holds only A with "41", so the lookup for B is empty and borre_consolidado returns without running the DELETE. After the check in B the map holds A with "41" and B with "17". Back in A, the lookup gives "41" and exactly those rows go.

borre_consolidado receives only a reference to the id, yet it has to know which property to read. Both the destructor and compruebe pass the member itself rather than a copy, so comparing the address with that of consolidado_grilla tells the two checks apart. It is slightly unusual, so it deserves a comment. In compruebe the grilla parameter already gives the same answer, and I use that there.

consolidado and consolidado_grilla are public, so other code can in principle assign them. If no check has recorded anything yet, id_en_base returns the id it was given, and a value assigned from outside before the first check is deleted as it is today. Once a check has recorded an id, the record decides. An empty id still returns at the first test, before the map is consulted.

The order inside compruebe matters. The old rows must still be deleted before the new id is recorded, because recording replaces the entry for this location. The new id must be recorded before the query opens, so that a query that throws leaves an id the next check or the destructor can find. I read the location after the clean-up and before taking the id, and everything up to the recording runs in sequence on the same connection. If taking the id throws, neither the member nor the map changes, and repeating the DELETE for the old id later is harmless.

The destructor needs no new logic. It calls borre_consolidado for both members, each in its own try, and now clears only what those checks left in the database that is connected at that point. Rows in a database the connection has moved away from are not reachable through Velmora, so they remain there when the module closes. Opening a second connection just to remove them would mean keeping credentials for this purpose, and I do not think these working rows justify that. The comments should state this limit.

Sessions that never change database see no difference. The map then has one entry, equal to the member, and the DELETE receives the same number as before. The public members keep the id of the latest check, and the answer about scheduling does not depend on any of this. One remaining detail is that the same database opened with two spellings of its location counts as two. In that case rows may stay longer than necessary, but nothing belonging to someone else is deleted, so the error falls on the safe side.

A test should use two databases and one module. It runs the check in the first, reconnects Velmora to the second, inserts a row there with the number the module holds, and runs the check again: the inserted row must survive. It then returns to the first database, runs the check once more and expects the rows of the first id to be gone. The same sequence through the grid check confirms that each check reads its own property. Destroying the module while connected to the second database, before any check has run there, should leave the inserted row alone as well.

@@ -2,9 +2,10 @@
  * Posts production documents, opens the production interface and decides whether a product may be
  * scheduled with the stock of its components. Posting and interface calls pass a constant record
  * and a dataset to the contabilizacion functions. Both stock checks run through compruebe, which
- * clears the rows of its last run, takes a new id, queries the short components and lets a
- * configuration value decide. The single and the grid check keep separate ids, so neither deletes
- * the other's rows, and the destructor clears what both left.
+ * clears the rows its last run left in the connected database, takes a new id, queries the short
+ * components and lets a configuration value decide. The single and the grid check keep separate
+ * ids, and each keeps them per database, so a check deletes neither the other's rows nor those of
+ * another company. The destructor clears what both left in the database still connected.
  */
 #include "inventory/fdmpro.h"
 
@@ -12,6 +13,9 @@
 #include "platform/fb/firebird.h"
 #include "platform/kit/dialogs.h"
 #include "shell/contabilizacion.h"
+
+#include <QMap>
+#include <QVariant>
 
 #include <exception>
 
@@ -29,6 +33,29 @@
 const Procedimientos kProduccionDev{29, "CONTABIL_PRODUCCION_DEV", nullptr};
 const contabilizacion::Interfaces kInterfaces{"INTERFAZ_PRODUCCION", "INPR_ID", "INPR_NOMBRE", nullptr, true};
 
+// Velmora is re-pointed at run time and an id means something only in the database it was taken
+// in. So each check keeps the last id it took in every database, by location, in a dynamic
+// property of the module.
+constexpr char kIdsConsolidado[] = "ids_consolidado";
+constexpr char kIdsGrilla[] = "ids_consolidado_grilla";
+
+// The id whose rows may be deleted in the database `base`: the last one the check took there,
+// empty when it took none. While the check has recorded nothing at all, `actual` can only have
+// been set from outside and is returned as it is.
+QString id_en_base(const QObject& modulo, const char* ids, const QString& base, const QString& actual) {
+    const QVariantMap por_base = modulo.property(ids).toMap();
+    if (por_base.isEmpty())
+        return actual;
+    return por_base.value(base).toString();
+}
+
+// Replaces the id of `base` only: those of other databases wait until the connection is back.
+void anote_id(QObject& modulo, const char* ids, const QString& base, const QString& id) {
+    QVariantMap por_base = modulo.property(ids).toMap();
+    por_base.insert(base, id);
+    modulo.setProperty(ids, por_base);
+}
+
 } // namespace
 
 Tfdmpro::Tfdmpro(QObject* parent) : QObject(parent) {
@@ -43,7 +70,8 @@
 
 Tfdmpro::~Tfdmpro() {
     // Each id has its own try, so a failed delete for the first does not skip the second, and no
-    // exception leaves the destructor, which would end the program.
+    // exception leaves the destructor, which would end the program. Only the database connected
+    // now is cleared: rows in one the connection has moved away from stay there.
     for (const QString* c : {&consolidado, &consolidado_grilla}) {
         try {
             borre_consolidado(*c);
@@ -77,7 +105,14 @@
 void Tfdmpro::borre_consolidado(const QString& consolidacion) {
     if (consolidacion.isEmpty() || !fdm || !fdm->Velmora.isAttached())
         return;
-    fdm->Velmora.exec(L("DELETE FROM PROD_PLANPROD_CONSOLIDADO WHERE PRCOP_USO_CONSEC = ?"), {consolidacion.toInt()});
+    // The argument is always one of the two members, never a copy, so its address tells which
+    // check it belongs to.
+    const char* ids = &consolidacion == &consolidado_grilla ? kIdsGrilla : kIdsConsolidado;
+    const QString id = id_en_base(*this, ids, fdm->Velmora.params().location, consolidacion);
+    // The check took its ids in other databases: here the number may be another session's.
+    if (id.isEmpty())
+        return;
+    fdm->Velmora.exec(L("DELETE FROM PROD_PLANPROD_CONSOLIDADO WHERE PRCOP_USO_CONSEC = ?"), {id.toInt()});
 }
 
 // True means scheduling may go on, not that stock is short, whatever the name suggests.
@@ -97,11 +132,14 @@
                         const Decimal& cantidad, const QDate& fecha) {
     if (articulo.trimmed().isEmpty())
         return true;
-    // The old rows go first: once the id is overwritten, nothing here could find them again.
+    // The old rows go first: once the id of this database is overwritten, nothing here could find
+    // them again.
     borre_consolidado(consolidacion);
-    // The new id is stored before the query runs, so if the query throws, the next check or the
-    // destructor can still delete its rows.
+    // The new id is stored and recorded under its database before the query runs, so if the query
+    // throws, the next check there or the destructor can still delete its rows.
+    const QString base = fdm->Velmora.params().location;
     consolidacion = QString::number(fdm->Velmora.scalar(L("execute procedure cambie_id_arbolprod")).toInt());
+    anote_id(*this, grilla ? kIdsGrilla : kIdsConsolidado, base, consolidacion);
     CRecursos->close();
     CRecursos->openSql(L("select * from disponibilidad_recursos(:ARTICULO, :FECHA, :CODIGO, :CANTIDAD, 'N', :ID) "
                          "where disponible = 'N'"),
